A request's start is documented as holding the effect back when it is negative, yet the standing fires (ids 60 and 215) and the moving fires (ids 527 and 528) ignore it and begin at once. A caller who wants a fire to follow another action has to time the request itself.

These four ids should wait out a negative start, and the standing fires' sounds, including the extra ones for big fires, should wait with them. A start, scale or travel time that is not finite must not leave a fire waiting or flying for ever. Requests with ordinary values and no delay should behave as today.

SEffectRequest documents its start field as seconds, with a negative value holding the main effect back. FireArm and MoveFireArm never read that field. FireArm builds a CFire from the position and the scale, releases it and plays its sounds in the same call. MoveFireArm builds a CMoveFire from the position, target, colour, travel time and scale, and releases it. A caller who sends a start of -0.5 to id 60 therefore gets the same result as one who sends 0, with no hint that the value was dropped.

The cause is partly the constructors. CFire and CMoveFire take no elapsed argument, so an arm cannot pass the start along when it builds the effect. The base class does have the notion, though: CEffect keeps a public elapsed member, described as negative while a start delay remains, and its own constructor treats a negative elapsed as a delay of that magnitude. Setting elapsed on the new object before the arm returns should give the same state as a constructor that accepted the delay. I prefer this to new constructor parameters, which would widen an interface that other effects probably use for the sake of two arms.

I write elapsed only when there is a delay. For a start of 0 or more, the object keeps whatever its constructor stored, so an undelayed fire is built exactly as now. A positive start could be read as a request to begin partway through the effect, but the request only promises a meaning for negative values, so I leave positive ones without effect. A small helper returns the magnitude of a negative start and 0 otherwise, and both arms use it, so they cannot disagree about the sign.

The sounds need the same delay, or a fire would be heard before it is seen. PlayArmSound already accepts a delay and plays later when it is above 0, so the two sounds of each look are easy. PlaySizeSounds is the awkward one: it takes only the id and the scale, and it adds "ef704" from scale 5 and "ef703" from scale 7. Calling it for a delayed fire would play the big-fire sounds early, while skipping it would lose them.

So a delayed fire plays those two cues through PlayArmSound, using a short table of thresholds and names. This repeats knowledge that PlaySizeSounds holds, which I do not like, but that function's signature belongs to another header and this arm can be put right without touching it. An undelayed fire still goes through PlaySizeSounds, so its path stays the same, and a comment on the table says that the two must agree. The comparison has to be greater than or equal, because the cues begin at 5 and 7 themselves.

Take id 60 with scale 6 and start -0.5. Today s is 1, so the CFire gets smoke and waves of 3, a flame size of 0.45 and a spread of 9, and it begins at once; "ef064" and "ef228" play immediately, followed by PlaySizeSounds, which adds "ef704" at this scale. With the delay honoured, the CFire has the same sizes but its elapsed is -0.5, and "ef064", "ef228" and "ef704" are each requested with a delay of 0.5. "ef703" stays out because 6 is below 7. With start 0, the same request makes the same calls as it does now.

For id 527 with a travel time of 2 and a start of -1, the ball currently sets off at once. Afterwards the CMoveFire still receives a travel time of 2, and its elapsed begins at -1. I expect it to wait one second and then fly for two, since elapsed is meant to count up through zero, but that rests on how its Update and the effect list treat a negative elapsed. This still has to be checked. MoveFireArm plays no sound of its own, so nothing else there needs the delay.

Honouring the start brings a new risk: a start of minus infinity would give an effect that waits for ever and never leaves the list. The arm table already has an answer in arm_reads_t::finite_times, meant for arms whose times, speeds and sizes would make an effect run endlessly when they are not finite. The dispatcher then hands such an arm a scale of 1 and 0 for the other values. The four fire rows currently leave that setting at its default, as_given, which is already doubtful for 527 and 528 because param1 is a flight time.

I mark those four rows finite_times rather than test for finiteness inside the arms, because the table is where this program states the rule. It has a visible consequence: a standing or moving fire asked for with an infinite or NaN scale now arrives at scale 1, and a moving fire with a travel time that is not finite gets 0, which ends it at its first update having made nothing. Finite values pass through untouched, so ordinary requests see no difference from the marking.

The molotovs stay as they are. Their arms hand over to launchers that take a position and a scale, or a position and a look, and that leave no object here on which to set a delay. LaunchMolotovLook also plays its sounds itself. The comment at the top of the file should say which arms honour a negative start and which begin at once, since the arms now differ in this.

Tests should pin down that a fire from id 60 or 215 with a negative start has that value as its elapsed and spawns nothing until the delay has passed. They should check the delayed cues at scales just below 5, at 5 and at 7, which also guards the repeated thresholds against drifting from PlaySizeSounds. A start of 0 and a positive start should give an undelayed fire. Finally, a start of minus infinity, dispatched through the table, should start the fire at once, and the arm table should report finite_times for all four ids.

@@ -3,7 +3,8 @@
  * colours, looks, launchers or fixed scales are filled in by the table, so ids that share an arm
  * differ only there. Each arm starts its effect at the request's position and returns null,
  * leaving the requester nothing to hold. The fixed and the blue molotovs ignore the request's
- * scale.
+ * scale. The standing and the moving fires honour a negative start: the effect, and any sound its
+ * arm plays, waits that many seconds. The molotovs begin at once, whatever the start says.
  */
 #include "effect/library/fire/fire_arms.h"
 
@@ -29,6 +30,37 @@
 constexpr fire_look_t kBlueFire = {0xA06464C8, 0xC83232C8, {"ef064", "ef228"}};
 constexpr fire_look_t kOrangeFire = {0xA0C85032, 0xC8F0321F, {"ef063", "ef064"}};
 
+struct size_sound_t {
+  float from_scale;
+  const char* name;
+};
+
+// The cues PlaySizeSounds adds for a big fire. That function takes no delay, so a fire held back
+// plays them from this table; the two must agree.
+constexpr size_sound_t kSizeSounds[] = {{5.0f, "ef704"}, {7.0f, "ef703"}};
+
+// Seconds the request holds its effect back: the magnitude of a negative start, else 0.
+double StartDelay(const SEffectRequest& request) { return request.start < 0.0 ? -request.start : 0.0; }
+
+// Leaves the effect to the effect list, to begin after `delay` seconds.
+void StartFire(std::unique_ptr<CEffect> effect, double delay) {
+  // The constructors of the fires take no start time, so the delay is set on the finished object.
+  if (delay > 0.0) effect->elapsed = -delay;
+  effect.release();
+}
+
+// The sounds of the look, then those of the fire's size, all after the same delay.
+void PlayFireSounds(const SEffectRequest& request, const fire_look_t& look, double delay) {
+  for (const char* sound : look.sounds) PlayArmSound(request.id, sound, delay);
+  if (delay <= 0.0) {
+    PlaySizeSounds(request.id, request.scale);
+    return;
+  }
+  for (const size_sound_t& sound : kSizeSounds) {
+    if (request.scale >= sound.from_scale) PlayArmSound(request.id, sound.name, delay);
+  }
+}
+
 // Looks are passed by reference as template arguments, so they must stay constants at namespace
 // scope.
 template <const fire_look_t& Look>
@@ -36,11 +68,11 @@
   // Scale 6 is the unit: it gives smoke and waves of 3 and a flame spread of 9, and scale 12
   // doubles them.
   const float s = request.scale / 6.0f;
-  std::make_unique<CFire>(request.position, 3.0f * s, 3.0f * s, 0.45f * s, 9.0f * s, 13, Look.smoke, Look.flame, true,
-                          0.035, 1.4)
-      .release();
-  for (const char* sound : Look.sounds) PlayArmSound(request.id, sound);
-  PlaySizeSounds(request.id, request.scale);
+  const double delay = StartDelay(request);
+  StartFire(std::make_unique<CFire>(request.position, 3.0f * s, 3.0f * s, 0.45f * s, 9.0f * s, 13, Look.smoke,
+                                    Look.flame, true, 0.035, 1.4),
+            delay);
+  PlayFireSounds(request, Look, delay);
   return nullptr;
 }
 
@@ -76,20 +108,23 @@
 template <uint32_t Color>
 CEffect* MoveFireArm(const SEffectRequest& request) {
   // Here param1 is the travel time in seconds.
-  std::make_unique<CMoveFire>(request.position, request.target, Color, request.param1.AsFloat(), request.scale)
-      .release();
+  StartFire(std::make_unique<CMoveFire>(request.position, request.target, Color, request.param1.AsFloat(),
+                                        request.scale),
+            StartDelay(request));
   return nullptr;
 }
 
+// The rows with finite_times wait by the request's start, and the moving fires fly by its param1:
+// a value that is not finite would keep such an effect in the list for ever.
 constexpr library_arm_t kFireArms[] = {
     {46, FixedMolotovArm<LaunchMolotov, 3>},
-    {60, FireArm<kBlueFire>},
-    {215, FireArm<kOrangeFire>},
+    {60, FireArm<kBlueFire>, arm_reads_t::finite_times},
+    {215, FireArm<kOrangeFire>, arm_reads_t::finite_times},
     {333, ScaledMolotovArm<LaunchSmallMolotov>},
     {334, ScaledMolotovArm<LaunchMolotov>},
     {335, ScaledMolotovArm<LaunchLargeMolotov>},
-    {527, MoveFireArm<0xA0C85032>},
-    {528, MoveFireArm<0x786464C8>},
+    {527, MoveFireArm<0xA0C85032>, arm_reads_t::finite_times},
+    {528, MoveFireArm<0x786464C8>, arm_reads_t::finite_times},
     {529, FixedMolotovArm<LaunchSmallMolotov, 2>},
     {530, FixedMolotovArm<LaunchMolotov, 3>},
     {531, FixedMolotovArm<LaunchLargeMolotov, 4>},
